The disk space test only covers runs that fill the small disk, so it checks that the watch steps in but not that it stays out of the way. A watch that ended a slow run with plenty of room left, or a summary that blamed the disk for a run its preset ended, would pass unnoticed. Please cover a slow run on the same 24 MB disk, for raw and list output and for HDF5. It should exit with status 0, print no message that the disk ends the run, not name disk space as the reason in its summary, and pass verification.

The test pins one direction of the disk watch. It mounts a tmpfs of 24m, starts a board fast enough to fill it, and expects the run to end cleanly. Its last check, that more than 6 MiB were written, rules out a watch that fires immediately. It says nothing about a run that should never meet the watch at all, because the preset of 60 is there only as a safety net for a watch that fails.

That leaves two plausible faults uncaught. One is a watch that ends a run too readily when the board is slow, for example because it misjudges how much room the files still need. The other is a summary that gives "disk space" as the reason whatever ended the run. Both would agree with a test in which the disk is always the true reason, so I want a counterpart in which it is not.

The counterpart should differ from the existing test in as little as possible. I keep the same 24m file system and the same two output selections, and change the trigger rate and the preset. A larger disk would be an easier control, but it would not show that a small disk alone is no reason to stop. The filling runs write more than 6 MiB before they end, so the watch tolerates well under 24 MB of free space at their rates. A slower board probably needs no larger reserve than a fast one.

For the slow board I use 50 triggers per second and a preset of 3, which is about 150 events. Even at several kilobytes per event across the outputs, that stays below one megabyte or so, far from the point where the disk matters. With the present case of 2000 and a preset of 60 the nominal count is 120000 events, which is why that run reaches the watch first.

Both tests need the same board settings, configuration text and environment, and today that text is written inline inside the loop. Copying it would let the two runs drift apart until they no longer compare like with like. I move it into a function, `SettingsOnDisk`, which takes the folder, the disk, the rate and the outputs, writes both files and returns the `RunOptions`. It is a free function, so both tests can stay on the `ReplayTest` fixture and the existing test keeps its full name. Installing the stand-in plotter stays in the test bodies, because `ASSERT_TRUE` needs a function that returns void.

The existing test must behave as before. For the raw and list case, `c.rate` is "2000", so boards.txt still reads `trigger_rate_hz = 2000` followed by the same conversion time, latency and bandwidth lines. The configuration still names the mounted folder, `OUTFILE_NAME full` and the outputs of the case. The files are now both written after the plotter is installed, which makes no difference, since the program starts only afterwards.

The new checks need some care about what they may assume. For the message I look for the phrase that the filling test expects when the watch ends a run, " MB needed to finish the files and the run summary; the run ends", and require it to be absent. I make no claim about the earlier low-space warning, because it may legitimately depend on the size of the disk as well as the rate. For the summary I require only that `ended_by` is not "disk space". I do not know the word the program uses for a real-time preset, so I do not guess it, and I read the field through `value` with an empty default so that an absent key is not undefined behaviour on a const object.

Take a faulty program whose summary always says "disk space". A filling run expects exactly that text, so the present test is satisfied. In the slow run the preset of 3 ends the run, the summary still says "disk space", and `EXPECT_NE` fails. With a correct program the field holds some other reason and the check passes. Running `--verify` on the summary then confirms that the short run also left its files whole.

The slow test loops over the two output selections and mounts at the same path each time. The `SmallFileSystem` destructor unmounts at the end of each pass, and `create_directory` accepts a folder that already exists, so the second pass starts on a fresh, empty tmpfs. Where a tmpfs cannot be mounted, or on Windows, the test skips just as the existing one does. The opening comment describes only the filling run, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // A run that fills a small file system: the disk watch ends it as a preset
 // does, before a write can fail, so that it exits with status 0, its
-// summary says "disk space", and every file it names is whole.
+// summary says "disk space", and every file it names is whole. A slow run
+// on the same disk, with room left, is ended by its preset and not by the
+// watch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,23 @@
     fs::path path;
     bool mounted = false;
 };
+
+// Writes into `folder` the settings of a run (boards.txt, config.txt) with
+// one board triggering at `rate` Hz and these outputs on `disk`: the options
+// to run the program with.
+test_support::RunOptions SettingsOnDisk(const fs::path& folder, const SmallFileSystem& disk, const std::string& rate,
+                                        const std::string& outputs) {
+    Write(folder / "boards.txt", "[usb 0]\ntrigger_rate_hz = " + rate +
+                                     "\nconversion_time_ns = 200\nlink_latency_us = 0\n"
+                                     "link_bandwidth_kb_s = unlimited\n");
+    Write(folder / "config.txt", "OPEN USB 0\n[COMMON]\nPOLARITY NEGATIVE\nENABLE_INPUT FFFFFFFFFFFFFFFF\n"
+                                 "OUTFILE_PATH " + disk.path.string() + "/\nOUTFILE_NAME full\n" + outputs +
+                                 "OUTFILE_MAXSIZE 0\nGNUPLOT_PATH " + folder.string() + "/\n");
+    test_support::RunOptions run;
+    run.environment = test_support::ProfileVariables(folder);
+    run.environment.emplace_back("DRELM_EMULATOR_SETTINGS", (folder / "boards.txt").string());
+    return run;
+}
 #endif
 
 TEST_F(ReplayTest, ARunThatFillsTheDiskEndsCleanlyWithEveryFileWhole) {
@@ -47,17 +66,9 @@
         SCOPED_TRACE(c.name);
         SmallFileSystem disk(Path(c.folder));
         if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
-        Write(Path("boards.txt"), std::string("[usb 0]\ntrigger_rate_hz = ") + c.rate +
-                                      "\nconversion_time_ns = 200\nlink_latency_us = 0\n"
-                                      "link_bandwidth_kb_s = unlimited\n");
         ASSERT_TRUE(test_support::InstallStandInPlotter(folder.path()));
-        Write(Path("config.txt"), "OPEN USB 0\n[COMMON]\nPOLARITY NEGATIVE\nENABLE_INPUT FFFFFFFFFFFFFFFF\n"
-                                  "OUTFILE_PATH " + disk.path.string() + "/\nOUTFILE_NAME full\n" + c.outputs +
-                                  "OUTFILE_MAXSIZE 0\nGNUPLOT_PATH " + folder.path().string() + "/\n");
+        const test_support::RunOptions run = SettingsOnDisk(folder.path(), disk, c.rate, c.outputs);
         // The real-time preset only ends a run that the watch failed to end.
-        test_support::RunOptions run;
-        run.environment = test_support::ProfileVariables(folder.path());
-        run.environment.emplace_back("DRELM_EMULATOR_SETTINGS", Path("boards.txt").string());
         ASSERT_EQ(Run({kProgram, "--start", "--preset-real", "60", Path("config.txt").string()}, run), 0) << out << err;
         // Warned first: at any rate this disk fills within ten minutes.
         const std::size_t warning = out.find("Warning: the output file system has ");
@@ -78,5 +89,29 @@
 #endif
 }
 
+TEST_F(ReplayTest, ASlowRunWithRoomOnTheDiskIsNotEndedByTheWatch) {
+#ifdef _WIN32
+    GTEST_SKIP() << "writes to a small file system of its own, a tmpfs mounted for the test";
+#else
+    for (const char* outputs : {"OUTFILE_RAW YES\nOUTFILE_LIST YES\n", "OUTFILE_HDF5 YES\n"}) {
+        SCOPED_TRACE(outputs);
+        SmallFileSystem disk(Path("disk"));
+        if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+        ASSERT_TRUE(test_support::InstallStandInPlotter(folder.path()));
+        const test_support::RunOptions run = SettingsOnDisk(folder.path(), disk, "50", outputs);
+        // Here the preset is what ends the run, long before the disk is full.
+        ASSERT_EQ(Run({kProgram, "--start", "--preset-real", "3", Path("config.txt").string()}, run), 0) << out << err;
+        EXPECT_EQ(out.find(" MB needed to finish the files and the run summary; the run ends\n"), std::string::npos)
+            << out;
+
+        const fs::path summary = disk.path / "full_summary.json";
+        const auto json = nlohmann::json::parse(Contents(summary), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << out;
+        EXPECT_NE(json.value("ended_by", ""), "disk space");
+        EXPECT_EQ(RunReplay({"--verify", summary.string()}), 0) << out << err;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace replay_tool
